The report for a well-formed lobe.dat prints option values without saying when they cannot apply to the molecule or to the other options. An NMR nucleus or an isotope can be listed for an element the molecule lacks. An isotope can be listed at an optimisation level that calculates no frequencies, and the singlet MP2 treatment can appear beside a higher spin multiplicity. In these cases the report should explain the mismatch right at the affected option and mention near the top that there is something to look at. A deck without such mismatches must keep its present report exactly.

reportForDeck prints the headline, the sentence "lobe.dat is well formed." and then the options, atom and molecule sections. In optionsSection, the post-Hartree-Fock, isotope and NMR rows each turn one field of the deck into words. None of those rows looks at any other field, so a value that is valid by itself but useless in combination is printed like a sensible one. The confirmation at the top then makes the whole input look fine.

Water with nmrNucleus set to 6 shows the problem. The NMR chemical shift row calls nmrNucleusName and probably prints "C-13", although the molecule has only atomic numbers 8 and 1. A reader has to compare that row with the atom table by hand to see that there is no carbon whose shift could be calculated. The purpose of this report is to check the input before a real calculation, so the report should make that comparison itself.

I limit the checks to combinations whose meaning the program already states. LobeDeck documents nmrNucleus as an atomic number with 0 for none, so it can be compared directly with each atom's atomicNumber. The catalogue says that only optimisation levels 4 to 6 take an isotope substitution, and it provides calculatesFrequencies for that test. The MP2 treatment carries "(Singlet)" in its own caption, and spinMultiplicity is documented as meaning singlet for both 0 and 1. I don't want to add rules that would need knowledge of the engine beyond these statements.

The mismatches are not malformed input. Reporting them through reportForProblem would be wrong, because that report says that checking stopped at the first problem, while here the deck has been decoded completely. The caller chooses between reportForDeck and reportForProblem from the result of the reader, and that choice should stay as it is. The sentence "lobe.dat is well formed." therefore remains, since it is still true, and a second sentence follows it only when at least one option has a note.

I considered a separate section after the molecule summary. It would have to repeat each option's name, and the reader would have to go back to the options to find the value in question. A line directly under the option row avoids both. The existing row helper already aligns labels and values, so calling it with an empty label puts the explanation in the value column, and no second layout rule is needed. The text starts with "Note: ", so it cannot be mistaken for another value.

The explanations have to be known before the options section is built, because the sentence near the top depends on them. I collect them once in a small struct called OptionRemarks, with one list for each of the three affected rows. reportForDeck asks whether it is empty and then passes it to optionsSection. If optionsSection worked out the conflicts itself, reportForDeck would have to search the finished text for notes or evaluate the same conditions a second time.

The isotope row needs a list rather than a single string, because two independent things can be wrong with it. The level may calculate no frequencies, and the molecule may also lack the element. Showing only the first would let the user correct the level, run the check again and only then learn about the second. Both are therefore reported, in a fixed order, with the frequency note first.

Finding an isotope's element takes more care than finding the NMR nucleus, because the deck stores the isotope's mass number and not its atomic number. The name returned by isotopeName probably has the same form as the catalogue caption, for example "Li-7", so the part before the hyphen is the element symbol. Deuterium is the exception: "D-2" has to match hydrogen, so "D" becomes "H". On the other side, an atom's symbol is stored as written in two columns, which means that "O " carries a trailing blank. The comparison has to end at that blank, otherwise every one-letter element would appear to be missing.

Zero means that no isotope or nucleus was chosen, so neither check runs for it. An isotope code without a name also gets no note, because there is no symbol to look for, and the row already keeps the unknown code visible through orUnknown. An NMR code needs no name for its check, since the comparison and the wording both use the atomic number. For MP2, the condition is a multiplicity greater than 1, so the two spellings of singlet, 0 and 1, stay silent.

As an example, take water with isotope 2 and optimisationLevel 0. Today the isotope row probably prints "D-2" and nothing more. With the new code, one line follows it: "Note: it is used only for infrared frequencies, which optimisation levels 4 to 6 calculate." Hydrogen is present, so no second note appears. If optimisationLevel is 4 instead, the row stands alone again. With isotope 13 and level 0, both notes appear, and the second reads "Note: the molecule has no C atom to substitute."

When all three lists are empty, the text has to be identical to the present one. The blank line after the confirmation used to be part of the same string literal, so I have to add it separately after the optional sentence. The function that formats the notes returns an empty string for an empty list, so the option rows stay adjacent. This matters because anything that compares complete reports for ordinary decks should see no difference.

Tests should pin down the unchanged report for a deck without mismatches, and then each note in turn. Useful boundaries are optimisation levels 3, 4, 6 and 7 with an isotope that is present, and multiplicities 0, 1 and 2 with Mp2Singlet. An NMR nucleus of 8 in water should give no note, while 6 should give one. Deuterium in a molecule with hydrogen and an oxygen isotope with the symbol "O " guard the two special cases in the symbol comparison. One test should also check that the sentence near the top appears exactly when there is a note.

@@ -2,11 +2,15 @@
  * Builds plain-text reports about lobe.dat. One report covers a well-formed deck with sections for
  * options, atoms and molecule summary. One gives the first problem found, and one covers input
  * that cannot be read. Each report starts with the same headline and a notice that nothing was
- * computed. The section builders share row, which aligns labels and values.
+ * computed. The section builders share row, which aligns labels and values. In the report for a
+ * well-formed deck, an option that does not fit the molecule or another option gets a note under
+ * its row, and a sentence above the sections points to the notes.
  */
 #include "lobe_out_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lobe_catalogue.h"
 #include "molecule_summary.h"
@@ -31,6 +35,13 @@
   return line + value + "\n";
 }
 
+// The remarks on one option, each on its own line in the value column; empty without remarks.
+std::string remarkRows(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks) text += row("", "Note: " + remark);
+  return text;
+}
+
 std::string orUnknown(const std::optional<std::string>& name, int code) {
   // An unrecognised code is kept visible with its number, so code 9 prints "unknown code 9".
   return name ? *name : "unknown code " + std::to_string(code);
@@ -41,17 +52,73 @@
   return std::to_string(code) + "  " + orUnknown(name, code);
 }
 
-std::string optionsSection(const LobeDeck& deck) {
+// Why an option does not fit the molecule or another option, kept by the row it belongs to.
+struct OptionRemarks {
+  std::vector<std::string> postHartreeFock;
+  std::vector<std::string> isotope;
+  std::vector<std::string> nmrNucleus;
+
+  bool empty() const { return postHartreeFock.empty() && isotope.empty() && nmrNucleus.empty(); }
+};
+
+// The element symbol in an isotope's name: "Li" for "Li-7", but "H" for "D-2".
+std::string elementOfIsotope(const std::string& name) {
+  const std::string element = name.substr(0, name.find('-'));
+  return element == "D" ? "H" : element;
+}
+
+bool hasElement(const LobeDeck& deck, std::string_view element) {
+  // Symbols fill two columns, so a one-letter symbol such as "O " is compared without its blank.
+  return std::any_of(deck.atoms.begin(), deck.atoms.end(), [element](const LobeDeckAtom& atom) {
+    return std::string_view(atom.symbol).substr(0, atom.symbol.find(' ')) == element;
+  });
+}
+
+bool hasAtomicNumber(const LobeDeck& deck, int atomicNumber) {
+  return std::any_of(deck.atoms.begin(), deck.atoms.end(),
+                     [atomicNumber](const LobeDeckAtom& atom) { return atom.atomicNumber == atomicNumber; });
+}
+
+OptionRemarks remarksOnOptions(const LobeDeck& deck) {
+  OptionRemarks remarks;
+  // Multiplicities 0 and 1 both mean singlet.
+  if (deck.postHartreeFock == PostHartreeFock::Mp2Singlet && deck.spinMultiplicity > 1) {
+    remarks.postHartreeFock.push_back("this treatment is for singlets, but the spin multiplicity is " +
+                                      std::to_string(deck.spinMultiplicity) + ".");
+  }
+  // Code 0 means no isotope, and an unknown code names no element to look for.
+  const std::optional<std::string> isotope = isotopeName(deck.isotope);
+  if (deck.isotope != 0 && isotope) {
+    if (!calculatesFrequencies(deck.optimisationLevel)) {
+      remarks.isotope.push_back(
+          "it is used only for infrared frequencies, which optimisation levels 4 to 6 calculate.");
+    }
+    const std::string element = elementOfIsotope(*isotope);
+    if (!hasElement(deck, element)) {
+      remarks.isotope.push_back("the molecule has no " + element + " atom to substitute.");
+    }
+  }
+  if (deck.nmrNucleus != 0 && !hasAtomicNumber(deck, deck.nmrNucleus)) {
+    remarks.nmrNucleus.push_back("the molecule has no atom with atomic number " +
+                                 std::to_string(deck.nmrNucleus) + ".");
+  }
+  return remarks;
+}
+
+std::string optionsSection(const LobeDeck& deck, const OptionRemarks& remarks) {
   std::string text = "Options\n";
   text += row("Coordinate file", deck.fileName);
   text += row("Basis set", withCode(deck.basisSet, basisSetCaption(deck.basisSet)));
   text += row("Point-group symmetry", withCode(deck.symmetry, symmetryName(deck.symmetry)));
   text += row("Post-Hartree-Fock", postHartreeFockName(deck.postHartreeFock));
+  text += remarkRows(remarks.postHartreeFock);
   text += row("Core orbitals", deck.freezeCoreOrbitals ? "Freeze" : "Include");
   text += row("Natural-orbital iterations", std::to_string(deck.naturalOrbitalIterations));
   text += row("Print level", printLevelWords(deck.printLevel));
   text += row("Isotope substitution", orUnknown(isotopeName(deck.isotope), deck.isotope));
+  text += remarkRows(remarks.isotope);
   text += row("NMR chemical shift", orUnknown(nmrNucleusName(deck.nmrNucleus), deck.nmrNucleus));
+  text += remarkRows(remarks.nmrNucleus);
   text += row("Quadrupole tensor", deck.quadrupoleTensor ? "yes" : "no");
   text += row("Coulomb hole", deck.coulombHole ? "yes (Chakravorty-Clementi-Otto)" : "no");
   text += row("Geometry optimisation", optimisationWords(deck.optimisationLevel));
@@ -97,9 +164,12 @@
 }  // namespace
 
 std::string reportForDeck(const LobeDeck& deck) {
-  // Sections are separated by blank lines after the confirmation that the deck is well formed.
-  return headline() + "lobe.dat is well formed.\n\n" + optionsSection(deck) + "\n" + atomSection(deck) + "\n" +
-         moleculeSection(deck);
+  // Sections are separated by blank lines after the confirmation that the deck is well formed and,
+  // if any option has a note, the sentence that points to the notes.
+  const OptionRemarks remarks = remarksOnOptions(deck);
+  std::string text = headline() + "lobe.dat is well formed.\n";
+  if (!remarks.empty()) text += "Options with a note under them do not fit the rest of the deck.\n";
+  return text + "\n" + optionsSection(deck, remarks) + "\n" + atomSection(deck) + "\n" + moleculeSection(deck);
 }
 
 std::string reportForProblem(const LobeDatProblem& problem) {
